The one-line input field can only be edited at its end. Someone who mistypes an early letter of a name has to backspace over everything after it, or clear the field, and type it all again. Let the caller move the cursor inside the text: Ctrl-B and Ctrl-F one character left and right, Ctrl-A and Ctrl-E to the start and end, with Ctrl-D deleting the character under the cursor. Typing and Backspace should work at the cursor, and a text longer than the field should scroll to keep the cursor in view. Characters a prompt accepts must still be typed.

The editor has no notion of a cursor position apart from the end of `EditText`. A typed character goes in with `+=`, Backspace uses `pop_back`, and `RedrawField` always leaves the cursor after the last character. A mistake near the front can therefore be corrected only by deleting everything behind it. The game asks for the player's alias through this editor with a width and a maximum length of 18, so retyping most of a name is an ordinary case.

I add two pieces of state next to the existing statics. `EditCursor` is the number of characters before the cursor, and `EditFirst` is the index of the first character shown. `InputLine` sets the cursor to the end of the initial text and `EditFirst` to 0 before the first `RedrawField`, so a prompt opens exactly as it does now. Both must be set on each call, because the statics outlive a call and an old position could lie beyond the new text.

The obvious keys would be the arrows, Home and End, but the loop in `InputLine` already gives those a meaning. An extended key types nothing, unless the allowed set holds its 0, and then the 0 and the scan code are typed as two characters. The interface also promises that extended keys are otherwise ignored. I leave that rule alone and use plain control codes, as Ctrl-Y already does. I choose the set familiar from shell line editing over the WordStar set, because WordStar moves left with Ctrl-S, which some terminals take as flow control and would probably never pass on.

These new keys must not take a character away from a prompt that accepts it. `EditKey` therefore tests the allowed set first and hands only the remaining keys to `CursorKey`. The length test moves inside the allowed branch for the same reason. If it stayed in the same condition, an accepted control character typed into a full field would fall through and move the cursor, whereas today it does nothing.

`RedrawField` now has to choose which part of a long text to show. I considered deriving it from the cursor alone, as the `EditWidth` characters before it, but then the text would slide at every step left and the characters after the cursor would be hidden. Keeping `EditFirst` lets the cursor travel across the field, and the text scrolls only when the cursor would leave it. `EditFirst` is also capped so that a deletion never leaves blank columns while hidden text remains on the left. With the cursor at the end, these rules give `EditText.size() - EditWidth` for a long text and 0 otherwise, which is the tail that the present lines show.

Take a field of width 5 holding "abcdefg". It shows "cdefg" with the cursor after the "g". If Ctrl-A and "X" are typed and the prompt accepts only letters, the present lines drop the Ctrl-A and append, giving "abcdefgX" and showing "defgX". With the new lines Ctrl-A sets `EditFirst` to 0 and shows "abcde". The "X" then gives "Xabcdefg", shown as "Xabcd" with the cursor after the "X". Similarly, "Jhn" followed by two Ctrl-B and an "o" gives "Jhno" today and "John" afterwards.

At the end of the text I keep the cheap output: a single `WriteChar` for a character that fits, and `"\b \b"` for Backspace, with a redraw under the same size tests as before. Inside the text everything to the right shifts, so both cases redraw the field. The redraw still goes through `Shown`, so a masked field shows only mask characters wherever the cursor stands.

The limits need care. Backspace now requires `EditCursor > 0`, so at the start of a non-empty text it deletes nothing. On an empty text the cursor is 0, so the key still falls through to the allowed test as it does today. Ctrl-B stops at 0, while Ctrl-F and Ctrl-D do nothing at the end. Ctrl-Y clears the whole text wherever the cursor is, and it has to reset `EditCursor` too, or the next insertion would use an index past the end of the string.

Tests should pin down an insertion, a Backspace and a Ctrl-D in the middle, and each movement key at its limit. They should also cover typing after Ctrl-Y from an inner position, and a full field that refuses an insertion. For scrolling, the "abcdefg" case at width 5 should check both the screen and the result. One more test should put a control code such as Ctrl-A in the allowed set and expect it to be typed, and another should confirm that an arrow key still leaves the cursor where it is.

@@ -9,6 +9,17 @@
 static uint8_t EditStart;
 static uint8_t EditWidth;
 static char EditMask;
+static size_t EditCursor;  // characters before the cursor
+static size_t EditFirst;   // index of the first character shown
+
+// Plain keys that work inside the text, where allowed does not take them.
+enum {
+  kKeyCtrlA = 1,  // to the start
+  kKeyCtrlB = 2,  // one left
+  kKeyCtrlD = 4,  // delete under the cursor
+  kKeyCtrlE = 5,  // to the end
+  kKeyCtrlF = 6,  // one right
+};
 
 static std::string Shown(const std::string& text)
 {
@@ -17,35 +28,64 @@
 
 static void RedrawField()
 {
+  // Scroll no further than the tail, and only as far as the cursor needs.
+  const size_t tail = EditText.size() > EditWidth ? EditText.size() - EditWidth : 0;
+  if (EditFirst > tail)
+    EditFirst = tail;
+  if (EditCursor < EditFirst)
+    EditFirst = EditCursor;
+  else if (EditCursor > EditFirst + EditWidth)
+    EditFirst = EditCursor - EditWidth;
+  const std::string part = EditText.substr(EditFirst, EditWidth);
   CursorToColumn(EditStart);
-  if (EditText.size() > EditWidth) {
-    WriteText(Shown(EditText.substr(EditText.size() - EditWidth)));
-    CursorToColumn(EditStart + EditWidth);
-  } else {
-    WriteText(Shown(EditText));
-    WriteText(PadRight("", ' ', EditWidth - EditText.size()));
-    CursorToColumn(EditStart + EditText.size());
-  }
+  WriteText(Shown(part));
+  WriteText(PadRight("", ' ', EditWidth - part.size()));
+  CursorToColumn(EditStart + (EditCursor - EditFirst));
 }
 
-// One key code into the field: Backspace, Ctrl-Y, or a character taken.
+// Moves the cursor or deletes under it; any other key does nothing.
+static void CursorKey(int key)
+{
+  if (key == kKeyCtrlA)
+    EditCursor = 0;
+  else if (key == kKeyCtrlE)
+    EditCursor = EditText.size();
+  else if (key == kKeyCtrlB && EditCursor > 0)
+    --EditCursor;
+  else if (key == kKeyCtrlF && EditCursor < EditText.size())
+    ++EditCursor;
+  else if (key == kKeyCtrlD && EditCursor < EditText.size())
+    EditText.erase(EditCursor, 1);
+  else
+    return;
+  RedrawField();
+}
+
+// One key code into the field: Backspace, Ctrl-Y, a character taken, or a
+// cursor key.
 static void EditKey(int key, const std::string& allowed, uint8_t maxLength)
 {
-  if (key == kKeyBackspace && !EditText.empty()) {
-    EditText.pop_back();
-    WriteText("\b \b");
-    if (EditText.size() >= EditWidth)
+  const bool atEnd = EditCursor == EditText.size();
+  if (key == kKeyBackspace && EditCursor > 0) {
+    EditText.erase(--EditCursor, 1);
+    if (atEnd)
+      WriteText("\b \b");
+    if (!atEnd || EditText.size() >= EditWidth)
       RedrawField();
   } else if (key == kKeyCtrlY && !EditText.empty()) {
     EditText.clear();
+    EditCursor = 0;
     RedrawField();
-  } else if (allowed.find(static_cast<char>(key)) != std::string::npos &&
-             EditText.size() < maxLength) {
-    EditText += static_cast<char>(key);
-    if (EditText.size() > EditWidth)
-      RedrawField();
-    else
-      WriteChar(EditMask != 0 ? EditMask : static_cast<char>(key));
+  } else if (allowed.find(static_cast<char>(key)) != std::string::npos) {
+    if (EditText.size() < maxLength) {
+      EditText.insert(EditCursor++, 1, static_cast<char>(key));
+      if (!atEnd || EditText.size() > EditWidth)
+        RedrawField();
+      else
+        WriteChar(EditMask != 0 ? EditMask : static_cast<char>(key));
+    }
+  } else {
+    CursorKey(key);
   }
 }
 
@@ -54,6 +94,8 @@
 {
   const std::string start = CutText(initial, maxLength);
   EditText = start;
+  EditCursor = EditText.size();
+  EditFirst = 0;
   EditWidth = width;
   EditMask = mask;
   uint8_t saved = TextAttribute;
@@ -64,8 +106,8 @@
   int key;
   for (;;) {
     // An extended key (arrows, Home, End, PgUp, PgDn) is read whole and
-    // types nothing, unless its 0 may be typed: then the 0 and its scan
-    // code are typed as two characters.
+    // neither types nor moves the cursor, unless its 0 may be typed: then
+    // the 0 and its scan code are typed as two characters.
     bool extended;
     key = ReadKey(extended);
     if (extended) {
